A held-back e-mail can get stuck for good. Once its last upload is done, the send goes to the data writer, but the stored queue may by then hold an entry with a send type and an empty request list. If the process ends before the writer answers, the next run takes that entry for a send still under way and skips it on every connection. Such a send should go out when queued attachments are next sent after a restart, without uploading anything again. A send handed over in the current run must not be handed over twice by a new connection.

The fault lies in how `sendQueuedAttachments` reads an entry that has a send type but no requests left. The present test is `heldBack && json_array_size(requests) == 0`, followed by `continue`, and the comment above it explains why: the send is with the data writer already, and its completion removes the entry. That is true in the run that handed the send over. It is false in a later run, because a completion is a callback in memory and ends with the process.

Such an entry can reach the store. `dequeueAttachment` takes the last request off the list in memory and then calls `sendHeldBackEmail` without saving. Its comment says that the stored copy still lists the last request "until the queue is next saved". The whole queue is saved as one value, though, so a change to a different e-mail stores this entry with its empty list. `sendQueuedAttachments` also calls `saveUploadQueue` after its walk, so a new connection arriving between the hand-over and the completion has the same effect.

Take a stored queue in which e-mail `e1` has `queued_email_attachments_requests` equal to `[]` and `queued_email_send_type` equal to 1, loaded by a new process. Under the present lines, `heldBack` is true and the list size is 0, so the loop continues. Nothing is sent, the entry stays, and the next connection gives the same result. `hasNoQueuedUploadsForEmail` probably goes on answering false for `e1` as well, because the entry is not empty.

So two situations need to be told apart: a send that this run has handed over, and one that an earlier run handed over without hearing back. In memory they look identical today, since both are a send type beside an empty list. The only moment at which they can be separated with certainty is loading: whatever the constructor reads, this process has not handed any of it to the data writer yet.

The obvious place to keep that knowledge would be a set of e-mail ids as a new member of the class. That widens the class for something the entry can express itself. A static set in this source file would be worse, because it would outlive one manager and mislead the next one in the same process, which is exactly the case a restart test creates.

I therefore use the request list as the sign. An empty list means that this run has handed the send over, which is the state `dequeueAttachment` already leaves behind. A missing list beside a send type means that the hand-over is still to be done. `reopenHandOvers` runs once in the constructor and deletes the list from each loaded entry that has a send type and no requests. `needsHandOver` then recognises those entries.

Handing the sends over directly in the constructor is tempting but wrong. The completion holds the manager through `weak_from_this()`, and while the constructor runs no `shared_ptr` owns the object yet, so that weak pointer would be empty and the completion could not remove the entry. `sendQueuedAttachments` is the natural point, because it is called on each new sync connection and already repeats the uploads that an earlier run left behind.

Inside `sendQueuedAttachments` I only collect the ids of these e-mails during the walk, in `interrupted`, and hand them over after the save, just before the uploads start. This keeps the function's rule that nothing is started while the entries are being walked. `sendHeldBackEmail` gets its entry from `queueEntry` by id, and the lock is held throughout, so the entry that qualified during the walk is still the one being sent.

`sendHeldBackEmail` puts an empty list into an entry that has none before it passes the send on. For `e1` the new sequence is this: the constructor drops the empty list, the first `sendQueuedAttachments` puts `e1` into `interrupted`, and the hand-over restores `[]` and passes send type 1 to the data writer. If a second connection comes before the completion, the entry has a list of size 0 again, `needsHandOver` is false, and the existing `continue` applies. The e-mail is therefore not handed over twice in one run.

An entry that still has requests behaves as before. Suppose `e2` has a send type and two requests, and the file of the first is gone. The constructor leaves its list alone because the size is 2, the pruning loop drops the first request, and the second is collected for upload. `heldBack` is still read before the pruning, so an entry that loses its last request in this walk keeps a true `heldBack`, and the program's rule of marking such an e-mail as send failed should apply to it unchanged.

The stored format keeps its keys and their meaning. If the queue is saved between loading and the hand-over, the entry is stored without its list for a while. That is harmless for a later start, since `reopenHandOvers` and `needsHandOver` treat a missing list like an emptied one. `json_array_size` of a null value is 0, so the present size test accepts such an entry too. I leave the moment of saving in `dequeueAttachment` as it is, because either stored state now leads back to a send: a listed request is uploaded again, and an empty list goes straight to the hand-over.

One risk remains from the earlier run: the data writer may have sent the e-mail just before the process ended, so the send can be requested a second time. `sendSavedEmail` acts only on an e-mail that is still sending or whose send failed, which narrows this. The same exposure already exists when a restart repeats the last upload and arrives at the hand-over again, so it is not a new kind of risk. Whether the server ignores a repeated request for the same e-mail id still has to be checked.

The walk also reads the five members of a request in two places, once for pruning and once for collecting. As I am reworking that loop, I move this reading into `QueuedUpload`, whose `complete()` holds the same three emptiness tests on `uuid`, `emailID` and `accountID`. The file check stays in the loop because it needs `fileUtility_`. The comment on `queueEmailSend` also has to change: it names `dequeueAttachment` as what will start a recorded send, and after a restart that can now be `sendQueuedAttachments`.

A test should build a manager over a store that holds the `e1` entry, call `sendQueuedAttachments`, and expect one hand-over with the stored send type, no upload, and an empty queue once the completion has run. A second call before the completion should hand nothing over. A third case should finish the last upload in the same run, call `sendQueuedAttachments` while the completion is pending, and again expect a single send. An entry with a remaining request should still be uploaded first and sent only after that upload succeeds.

@@ -60,6 +60,39 @@
 std::string member(json_t* object, const char* key) {
   json_t* value = json_object_get(object, key);
   return json_is_string(value) ? json_string_value(value) : "";
+}
+
+// One stored upload request, read into what uploadAttachment needs to repeat it.
+struct QueuedUpload {
+  explicit QueuedUpload(json_t* request)
+      : uuid(member(request, "uuid")),
+        image(member(request, "image")),
+        filename(member(request, "filename")),
+        emailID(member(request, "email_id")),
+        accountID(member(request, "account_id")) {}
+  // The file name may be empty; without one of the ids the upload cannot be repeated.
+  bool complete() const { return !uuid.empty() && !emailID.empty() && !accountID.empty(); }
+  std::string uuid, image, filename, emailID, accountID;
+};
+
+// A stored send type marks an entry whose e-mail was held back by queueEmailSend.
+bool isHeldBack(json_t* entry) { return json_is_integer(json_object_get(entry, kSendType)); }
+
+// A held-back send without requests is in one of two states, told apart by the request list: an
+// empty list means that this run has handed the send to the data writer, whose completion removes
+// the entry; a missing list means that the hand-over is still to be done.
+bool needsHandOver(json_t* entry) { return isHeldBack(entry) && !json_object_get(entry, kRequests); }
+
+// For a queue just loaded: a hand-over made by an earlier run lost its completion when that run
+// ended, so its empty list is deleted and the send counts as still to be handed over.
+void reopenHandOvers(json_t* queue) {
+  const char* key;
+  json_t* entry;
+  // Only the entries are changed, not the object being walked.
+  json_object_foreach(queue, key, entry) {
+    if (isHeldBack(entry) && json_array_size(json_object_get(entry, kRequests)) == 0)
+      json_object_del(entry, kRequests);
+  }
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
     json_decref(queue_);
     queue_ = json_object();
   }
+  // The sends themselves wait for sendQueuedAttachments: their completion needs weak_from_this,
+  // which is still empty in a constructor.
+  reopenHandOvers(queue_);
 }
 
 // Releases only the tree in memory. Every change was stored when it was made, so there is nothing
@@ -532,10 +568,11 @@
     saveUploadQueue();
     return;
   }
-  // A stored send type marks a held-back send. The entry is neither deleted nor saved here, as the
-  // completion in sendHeldBackEmail does both. Until the queue is next saved, the stored copy
-  // still lists the last request, so a restart would repeat that upload and arrive here again.
-  if (json_is_integer(json_object_get(entry, kSendType))) {
+  // The entry is neither deleted nor saved here, as the completion in sendHeldBackEmail does both.
+  // Until the queue is next saved, the stored copy still lists the last request, so a restart
+  // would repeat that upload and arrive here again. Once another change has saved the queue, the
+  // stored list is empty, and after a restart sendQueuedAttachments hands the send over.
+  if (isHeldBack(entry)) {
     sendHeldBackEmail(emailID, entry);
     return;
   }
@@ -545,7 +582,13 @@
   saveUploadQueue();
 }
 
+// Called after the e-mail's last upload, and by sendQueuedAttachments for a send that an earlier
+// run handed over without hearing of its completion.
 void EmailResourceManagerImpl::sendHeldBackEmail(const std::string& emailID, json_t* entry) {
+  // The empty list records the hand-over (see needsHandOver), so that the next connection does not
+  // repeat it while the data writer is at work.
+  if (!json_is_array(json_object_get(entry, kRequests)))
+    json_object_set_new(entry, kRequests, json_array());
   // The number is the enum value as queueEmailSend stored it, so the values of EmailSendType are
   // part of the persisted format and must keep their meaning.
   const auto sendType = static_cast<EmailSendType>(json_integer_value(json_object_get(entry, kSendType)));
@@ -570,13 +613,12 @@
 }
 
 // Works in three steps under one lock: copy the keys, prune each entry while collecting its
-// uploads, then save and start them. Nothing is started during the walk, because a successful
-// upload removes requests from the very arrays being walked.
+// uploads or its interrupted send, then save and start what was collected. Nothing is started
+// during the walk, because a successful upload removes requests from the very arrays being walked.
 void EmailResourceManagerImpl::sendQueuedAttachments() {
-  struct Upload {
-    std::string uuid, image, filename, emailID, accountID;
-  };
-  std::vector<Upload> uploads;
+  std::vector<QueuedUpload> uploads;
+  // E-mails whose uploads are all done but whose send an earlier run did not see completed.
+  std::vector<std::string> interrupted;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<std::string> emails;
   const char* key;
@@ -587,17 +629,18 @@
   for (const std::string& emailID : emails) {
     entry = json_object_get(queue_, emailID.c_str());
     json_t* requests = json_object_get(entry, kRequests);
-    const bool heldBack = json_is_integer(json_object_get(entry, kSendType));
-    // A held-back send whose requests are all done is with the data writer already; its
-    // completion removes the entry.
+    const bool heldBack = isHeldBack(entry);
+    if (needsHandOver(entry)) {
+      interrupted.push_back(emailID);
+      continue;
+    }
+    // Any other held-back send whose requests are all done was handed to the data writer by this
+    // run; its completion removes the entry.
     if (heldBack && json_array_size(requests) == 0) continue;
     // Requests that can never go up are dropped: a file that is gone, a member missing.
     for (size_t i = json_array_size(requests); i-- > 0;) {
-      json_t* request = json_array_get(requests, i);
-      Upload upload{member(request, "uuid"), member(request, "image"), member(request, "filename"),
-                    member(request, "email_id"), member(request, "account_id")};
-      if (upload.uuid.empty() || upload.emailID.empty() || upload.accountID.empty() ||
-          !fileUtility_->exists(upload.image)) {
+      const QueuedUpload upload(json_array_get(requests, i));
+      if (!upload.complete() || !fileUtility_->exists(upload.image)) {
         // Going from the end keeps the indexes still to be visited valid: removing index 2 of 0 to
         // 3 moves only the request at 3, which has been checked already.
         json_array_remove(requests, i);
@@ -614,14 +657,14 @@
     // A second walk, forwards this time, so that an e-mail's uploads start in the order in which
     // they were queued.
     for (size_t i = 0; i < json_array_size(requests); ++i) {
-      json_t* request = json_array_get(requests, i);
-      uploads.push_back({member(request, "uuid"), member(request, "image"), member(request, "filename"),
-                         member(request, "email_id"), member(request, "account_id")});
+      uploads.emplace_back(json_array_get(requests, i));
     }
   }
-  // One save covers all the removals above, and it comes before any upload starts.
+  // One save covers all the removals above, and it comes before any send or upload starts.
   saveUploadQueue();
-  for (const Upload& upload : uploads) {
+  // The lock has been held since the walk, so each of these entries is still in the queue.
+  for (const std::string& emailID : interrupted) sendHeldBackEmail(emailID, queueEntry(emailID));
+  for (const QueuedUpload& upload : uploads) {
     // Uploads still in flight are not left out, so a request may go up twice; dequeueAttachment
     // lets only the first success count.
     uploadAttachment(upload.uuid, upload.image, upload.filename, upload.emailID, upload.accountID, false,
@@ -656,8 +699,9 @@
 }
 
 // True tells the caller to send now; false means that the send is recorded and dequeueAttachment
-// will start it. The test and the writes share one lock, so the last upload cannot be taken off
-// the queue in between and leave the send waiting with nothing to release it.
+// will start it, or sendQueuedAttachments if the last upload was done by an earlier run. The test
+// and the writes share one lock, so the last upload cannot be taken off the queue in between and
+// leave the send waiting with nothing to release it.
 bool EmailResourceManagerImpl::queueEmailSend(const std::string& emailID, EmailSendType sendType,
                                               const std::string& associatedEmailID, bool fullBody) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
